A REG_EXPAND_SZ profile path is expanded only from the calling process's environment. When a process starts with a reduced environment block, a value such as `%SystemDrive%\Users\guest` keeps its reference, and profile_path_read reports success with a path that names no directory. References to SystemDrive and SystemRoot, in any letter case, should still resolve to the real Windows drive and directory when expansion leaves them in the text. The environment's own values keep priority, other unknown references stay as they are, and REG_SZ values are untouched. If Windows cannot supply its directory, the read should fail.

The REG_EXPAND_SZ branch of profile_path_read has a single source of values, which is expand, and expand relies on ExpandEnvironmentStringsW. That function reads the environment block of the current process. When a variable is not defined there, it leaves the `%NAME%` text in place and still succeeds. The branch checks only rv, so an unresolved reference passes as a good path.

This matters because of what profile values usually contain. The caller in userinfo.cpp reads `ProfileImagePath`, and such values are commonly stored relative to `%SystemDrive%` or `%SystemRoot%`. A service or a child process started with a hand-built environment block may well lack both variables. The account and its profile directory are fine in that case, yet the home directory comes back as a string that starts with a percent sign, together with KIV_SUCCESS.

These two names differ from other variables because the system knows their values without any environment. GetSystemWindowsDirectoryW returns the Windows directory, which is what SystemRoot stands for, and the first two units of that directory are the system drive. An arbitrary name has no such second source. I therefore limit the fallback to these two and let any other unresolved reference through exactly as it goes through today.

The fallback runs after expand, on its result, and not before it on the stored value. Running it first would mean asking whether each variable is defined and also reproducing how ExpandEnvironmentStringsW pairs percent signs. In `%A%SystemDrive%`, for instance, a defined A consumes the second percent sign, and a naive first pass would replace the wrong part. After expansion the question is simpler, because a complete reference that is still in the text is one that the environment did not answer. This order also gives the environment priority without any extra check.

One consequence of this order deserves mention. If some other variable's value itself contains the literal text `%SystemDrive%`, expansion inserts that text without expanding it again, and the fallback then resolves it. Today the caller gets the raw reference in that case. I accept the difference, because a path that still holds the reference is no more usable when it arrives through another variable.

Take the value `%SystemDrive%\Users\guest` in a process without SystemDrive, on a machine whose Windows directory is `C:\Windows`. Under the present lines text is still `%SystemDrive%\Users\guest` after expand, and the function carries on with it. Under the new lines one reference is found and the buffer gets 25 units for the text, 10 for the directory and 1 for the terminator, which makes 36. The 13 units of the reference become `C:`, so text is `C:\Users\guest`. If the environment does define SystemDrive, expand has already replaced the reference, none is found, and the same pointer comes back with no allocation.

The second example is `%systemroot%\system32\config\systemprofile`, with SystemRoot missing. Today it stays as it is. With the fallback it becomes `C:\Windows\system32\config\systemprofile`. The lower-case spelling matters here, because environment names on Windows are not case-sensitive and a fallback that demanded `%SystemRoot%` would miss a legitimate value. I compare with CompareStringOrdinal and its ignore-case flag, which does not depend on the locale. The comparison covers exactly the span from one percent sign to the next, so a longer name such as `%SystemRootX%` does not match.

The result can be longer than the text it replaces, so it needs a buffer of its own. I count the references first and then allocate the text length plus one full directory length per reference, plus a terminator. This is an upper bound, because a drive reference writes only two units. The count can also exceed the number of replacements: in `%SystemDrive%SystemRoot%` the counting loop sees a match at the first and at the second percent sign, whereas the copying loop replaces the first reference and steps past the shared sign. The excess only leaves some pool memory unused.

For the directory itself I use a local array of MAX_PATH units, since that is the size the documentation of GetSystemWindowsDirectoryW recommends. A repeated sizing loop like the one in expand would add code for a value that does not change while the system runs. A return of 0 goes through kiv::os_failure, as the neighbouring failures do. A length that does not fit, or a directory without a colon as its second unit, becomes KIV_EGENERAL. In these cases profile_path_read now fails where it used to return the unresolved text, but only when one of the two references is really present. I prefer that to a success that the caller cannot use.

Nothing has to change in the callers. The signature of profile_path_read stays, and the second step reports through the same rv that the branch already checks. A REG_SZ value never enters the branch, so a literal percent sign in such a value stays literal. The description of the function in user_internal.h says that REG_EXPAND_SZ is expanded from the environment. That remains true but no longer tells everything, and it could be widened separately.

A test should remove SystemDrive and SystemRoot from its own environment, store REG_EXPAND_SZ values that use each name, one of them in lower case, and compare the results with what GetSystemWindowsDirectoryW reports instead of a fixed `C:`. It should also set SystemDrive to an unusual value and see that value win, and confirm that an undefined name of another kind comes through unchanged. A value with both references in it would exercise the size calculation. The test has to restore the environment afterwards, because other tests in the same process probably depend on it.

@@ -1,6 +1,8 @@
 // A profile path read from the registry. The stored value is not trusted to
 // be terminated or to fit any fixed buffer, and the expansion of environment
-// references is sized by the system, then checked.
+// references is sized by the system, then checked. A reference to the system
+// drive or the Windows directory that the environment leaves unanswered is
+// answered by the system itself.
 #include <cwchar>
 
 #include "internal/error.h"
@@ -12,6 +14,18 @@
 // A value or the environment may change between the call that sizes a
 // buffer and the one that fills it; a few rounds settle any real case.
 constexpr int kRounds = 4;
+
+// A reference the system can answer without the environment: it stands for
+// the drive of the Windows directory or for the whole directory.
+struct SystemRef {
+    const wchar_t *text;
+    bool drive_only;
+};
+
+constexpr SystemRef kSystemRefs[] = {
+    {L"%SystemDrive%", true},
+    {L"%SystemRoot%", false},
+};
 
 // The value's data as a terminated wide string in pool.
 kiv_status_t read_value(wchar_t **out, DWORD *type, HKEY key, const wchar_t *name,
@@ -46,6 +60,26 @@
     return r == ERROR_SUCCESS ? KIV_EGENERAL : KIV_FROM_OS_ERROR(static_cast<DWORD>(r));
 }
 
+// The system reference that text starts with, in any letter case, or null.
+const SystemRef *system_ref_at(const wchar_t *text) noexcept {
+    if (*text != L'%') {
+        return nullptr;
+    }
+    const wchar_t *close = std::wcschr(text + 1, L'%');
+    if (close == nullptr) {
+        return nullptr;
+    }
+    const int units = static_cast<int>(close + 1 - text);
+    for (const SystemRef &ref : kSystemRefs) {
+        if (CompareStringOrdinal(text, units, ref.text, -1, TRUE) == CSTR_EQUAL) {
+            return &ref;
+        }
+    }
+    return nullptr;
+}
+
+// text with its references replaced from the environment; a reference to an
+// undefined variable stays as it is.
 kiv_status_t expand(wchar_t **out, const wchar_t *text, kiv_pool_t *pool) noexcept {
     DWORD units = ExpandEnvironmentStringsW(text, nullptr, 0);
     for (int round = 0; round < kRounds; ++round) {
@@ -71,6 +105,50 @@
     return KIV_EGENERAL;
 }
 
+// Replaces the system references that expand has left in text; the result is
+// text itself when there are none.
+kiv_status_t answer_system_refs(wchar_t **out, wchar_t *text, kiv_pool_t *pool) noexcept {
+    kiv_size_t refs = 0;
+    for (const wchar_t *p = text; *p != L'\0'; ++p) {
+        if (system_ref_at(p) != nullptr) {
+            ++refs;
+        }
+    }
+    if (refs == 0) {
+        *out = text;
+        return KIV_SUCCESS;
+    }
+    wchar_t root[MAX_PATH];
+    const UINT len = GetSystemWindowsDirectoryW(root, MAX_PATH);
+    if (len == 0) {
+        return kiv::os_failure();
+    }
+    if (len >= MAX_PATH || root[1] != L':') {
+        return KIV_EGENERAL;
+    }
+    // Each reference gives way to the whole directory at most.
+    const kiv_size_t room = std::wcslen(text) + refs * len + 1;
+    auto *buf = static_cast<wchar_t *>(kiv_palloc(pool, room * sizeof(wchar_t)));
+    if (buf == nullptr) {
+        return KIV_ENOMEM;
+    }
+    wchar_t *to = buf;
+    for (const wchar_t *from = text; *from != L'\0';) {
+        const SystemRef *ref = system_ref_at(from);
+        if (ref == nullptr) {
+            *to++ = *from++;
+            continue;
+        }
+        const kiv_size_t units = ref->drive_only ? 2 : len;
+        std::wmemcpy(to, root, units);
+        to += units;
+        from += std::wcslen(ref->text);
+    }
+    *to = L'\0';
+    *out = buf;
+    return KIV_SUCCESS;
+}
+
 }  // namespace
 
 namespace kiv {
@@ -84,6 +162,9 @@
     }
     if (type == REG_EXPAND_SZ) {
         rv = expand(&text, text, pool);
+        if (rv == KIV_SUCCESS) {
+            rv = answer_system_refs(&text, text, pool);
+        }
         if (rv != KIV_SUCCESS) {
             return rv;
         }
